The window procedure's activation tests end with the transition count at 0, so they would also accept code in which any activation lowers a raised count. Show that an activation later in the run leaves a mode switch's transition standing, because ending it early would let window moves be recorded mid-switch.

The present test sends two activations once the loop runs and then expects `theTransitioning` to be 0. That result fits two different rules. Under the first, the first activation in the loop ends the start's transition and later ones leave the count alone. Under the second, each activation lowers the count whenever it is above 0. The comment about not taking the count below 0 guards against an unchecked decrement, but it does not separate these two rules.

The difference matters because `theTransitioning` is raised for mode switches as well as for the start, and window moves are not recorded while it is raised. `ShellRunState` also has a `firstActivation` flag, which is documented as cleared by the first activation in the loop. The intended rule is therefore the first one, and the tests should state it.

Another activation at the end of the existing sequence would not help, since the count is already 0 there and both rules leave it at 0. The count has to be raised again first. I do that in a separate test, where the first activation takes the count from 1 to 0 and clears the flag. The test then sets the count to 1, as a mode switch would, and sends a deactivation followed by an activation. Under the intended rule the count stays at 1, while the second rule would give 0. I set the count directly because running a real mode switch would bring in far more than this message handling. `windowActive` must still follow both messages, so I check it too; otherwise a procedure that ignored them altogether would pass.

In the existing test I also check that `firstActivation` is still true after the deactivation. If a deactivation used the flag up, the next activation could no longer end the start's transition. The existing check of the count would probably catch that as well, but the flag check fails right where the mistake happens. The window procedure itself needs no change, because these checks describe the behaviour that the shell state already documents.

@@ -131,10 +131,28 @@
     ShlWndProc({platform::WM_ACTIVATEAPP, 0, 0});
     EXPECT_EQ(theTransitioning, 1);
     EXPECT_FALSE(g_ShlGlobals->windowActive);
+    // The deactivation must not count as the first activation, which is still to come.
+    EXPECT_TRUE(g_ShellRun.firstActivation);
     ShlWndProc({platform::WM_ACTIVATEAPP, 1, 0});
     // A second activation must leave the count at 0 and not take it below.
     ShlWndProc({platform::WM_ACTIVATEAPP, 1, 0});
     EXPECT_EQ(theTransitioning, 0);
+}
+
+TEST_F(WindowProcedure, ALaterActivationLeavesAModeSwitchsTransitionStanding) {
+    g_ShellRun.loopRunning = true;
+    ShlWndProc({platform::WM_ACTIVATEAPP, 1, 0});
+    ASSERT_EQ(theTransitioning, 0);
+    EXPECT_FALSE(g_ShellRun.firstActivation);
+    // A mode switch raises the count again. Code that lowered any count above 0 would pass the
+    // test before this one, but would end the switch's transition here.
+    theTransitioning = 1;
+    ShlWndProc({platform::WM_ACTIVATEAPP, 0, 0});
+    EXPECT_EQ(theTransitioning, 1);
+    EXPECT_FALSE(g_ShlGlobals->windowActive);
+    ShlWndProc({platform::WM_ACTIVATEAPP, 1, 0});
+    EXPECT_EQ(theTransitioning, 1);
+    EXPECT_TRUE(g_ShlGlobals->windowActive);
 }
 
 TEST_F(WindowProcedure, ASecondCopysCallRestoresAndRaisesOnlyWithTheExactWord) {
